IsNistComment accepts text that merely begins with the letters NIST_COM, so a free comment such as "NIST_COMPLIANT scanner 4" passes for the attribute comment and can supply a wrong resolution. It should count only when NIST_COM is the complete name on the first line.

IsNistComment is a bare starts_with on kNistCom, so it says nothing about where the first name ends. ParseFields does: it takes a line up to '\n', strips one trailing '\r', and ends the name at the first space. The two therefore disagree. For "NIST_COMPLIANT scanner 4", IsNistComment returns true, while ParseFields yields the name "NIST_COMPLIANT", which is not kNistCom.

The decoder and the encoder both act on that answer. The decoder tests IsNistComment together with nistCommentSeen_ and then sets ppi_ from NistPpi(text), so a free comment placed first probably yields -1 and keeps the real attribute comment from being read. The encoder uses the answer to decide whether the caller's text is merged, so free text would probably end up among the attribute fields.

I want one definition of a line rather than a second approximation of it. Checking that the character after the prefix is a space would reject "NIST_COM" alone, "NIST_COM\nPPI 500" and the '\r' variant, all of which are accepted now, so each would need its own condition. Running ParseFields and looking at the first field would copy every line into strings just for a yes or no, and because ParseFields skips empty lines, it would also accept text that starts with a blank line, which is refused today. Instead I move the line cutting into a small helper, TakeLine, which ParseFields calls in its loop and IsNistComment calls once. IsNistComment then compares the part before the first space with kNistCom.

With that, "NIST_COMPLIANT scanner 4" gives false, while "NIST_COM 9\nPPI 500", "NIST_COM" and "NIST_COM\r\nPPI 500" still give true, and empty text still gives false. One further input changes: "NIST_COM\t9" is no longer accepted. That is consistent, because ParseFields already treats the tab as part of the name. A test should pin down the longer word, the bare name and the '\r' case. The fields that ParseFields returns stay the same, since TakeLine performs the same steps in the same order.

@@ -18,14 +18,20 @@
 
 using Field = std::pair<std::string, std::string>;
 
+// Cuts the first line off the front of `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Splits "NAME VALUE" lines; a line without a value keeps an empty one.
 std::vector<Field> ParseFields(std::string_view text) {
     std::vector<Field> fields;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         if (line.empty()) continue;
         // Only the first space separates, so a value may itself contain spaces. Without a space,
         // substr(0, npos) takes the whole line as the name.
@@ -38,7 +44,12 @@
 
 }  // namespace
 
-bool IsNistComment(std::string_view text) { return text.starts_with(kNistCom); }
+// NIST_COM has to be the whole name on the first line, ended as in ParseFields; a free comment
+// whose first word only begins with it does not count.
+bool IsNistComment(std::string_view text) {
+    const std::string_view line = TakeLine(text);
+    return line.substr(0, line.find(' ')) == kNistCom;
+}
 
 std::string MakeNistComment(const NistAttributes &attributes, std::string_view callerText) {
     char bitRate[32];
